Reading a lock line and judging whether it is a held flock on a given inode are separate steps that both scans must pair up themselves, and one then dereferences the optional on the strength of the other function's check. Simplify this without changing any result.

Today `is_held_flock_on` takes a `std::optional<LockLine>` and returns a bool, and its first condition is that the optional holds a value. `flock_holders` calls `read_lock_line`, passes the result to that predicate, and then reads `lock->pid`. The dereference is safe only because the predicate has tested the optional, which a reader of the loop has to look up. The loop that tests `kLockField` makes the same pair of calls, nested in one expression. Neither scan uses a parsed `LockLine` for anything except this test, apart from the pid that the first one collects.

I want one function that takes the line and the inode and returns the pid of the holder, or `std::nullopt` when the line names no held flock on that inode. The pid is then available only when the conditions are met, and the optional is tested in the same place where it is dereferenced. Moving the emptiness test out of the predicate and into each loop would also make the dereference clear, but it would add to what the two scans repeat. I could also merge the two loops, but one collects all pids while the other returns at the first match and looks only at lines with a prefix, so a shared loop would need more parameters than it saves.

The four conditions stay the same, only negated for the early return. Take the line `1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF` and inode 5678: at present the predicate is true and 1234 is appended, and afterwards the function returns 1234 and the loop appends it. With `->` after the number, `waiting` should be set by the parser, so the predicate is false today and the new function returns `std::nullopt`. Both skip the line.

One detail matters in the prefix scan: it must test whether the optional has a value, not whether the pid is nonzero. A contextual conversion of `std::optional<pid_t>` does that, so a lock reported with pid 0 still counts, as it does now. The existing tests already compare the results of `flock_holders` and `fdinfo_shows_flock` with expected values. A line with pid 0 would be a useful extra case, because it would catch a later change that tests the number instead.

@@ -53,8 +53,12 @@
     return lock;
 }
 
-bool is_held_flock_on(const std::optional<LockLine>& lock, ino_t inode) {
-    return lock && lock->flock && !lock->waiting && lock->inode == inode;
+// The pid that `line` names as holder of a flock lock on inode `inode`; none when the line is of another
+// kind of lock or another file, of a request still waiting, or cannot be read as a lock.
+std::optional<pid_t> flock_holder_in(std::string_view line, ino_t inode) {
+    const std::optional<LockLine> lock = read_lock_line(line);
+    if (!lock || !lock->flock || lock->waiting || lock->inode != inode) return std::nullopt;
+    return lock->pid;
 }
 
 // The whole text of a file under /proc, which reports no size; false when it cannot be read.
@@ -125,8 +129,8 @@
     std::vector<pid_t> holders;
     std::istringstream lines{std::string(locks)};
     for (std::string line; std::getline(lines, line);) {
-        const std::optional<LockLine> lock = read_lock_line(line);
-        if (is_held_flock_on(lock, inode)) holders.push_back(lock->pid);
+        const std::optional<pid_t> holder = flock_holder_in(line, inode);
+        if (holder) holders.push_back(*holder);
     }
     return holders;
 }
@@ -136,7 +140,7 @@
     std::istringstream lines{std::string(fdinfo)};
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(kLockField) &&
-            is_held_flock_on(read_lock_line(std::string_view(line).substr(kLockField.size())), inode))
+            flock_holder_in(std::string_view(line).substr(kLockField.size()), inode))
             return true;
     }
     return false;
